Several window tests hold checks that can pass although the behaviour they describe is broken. The screenshot checks also accept a picture of the window before it grew, and a grandchild that fills its parent. A resize sent for an unchanged frame can hide a missing one. The double click below the title area proves nothing if it never arrives, or if the area is far too tall. The checks that a block does not run again, or after its window is gone, may look before any drawing has happened. Each of these cases should fail the test. No existing check may be dropped.

The common fault here is that a check is satisfied by more than the behaviour it is meant to establish. Most of the affected checks are negative: something has not been sent, or has not run. Such a check only has value if the test also knows that the opportunity occurred. Where that evidence is missing I add it, and where two errors can cancel out I check at the point where they would first show.

The screenshot is the first case. The pixels are read at `shot.height() - 5` and `shot.height() - 105`, so they move with whatever height the picture has. Suppose the picture were still 400 by 300, from before the window grew to 350. The red check would read y = 295, the white check y = 5 and the green check y = 195, and all three would find the wanted colour, because bottom-anchored views look the same relative to the bottom edge. Asserting that the size is 400 by 350 makes that stale picture fail before any pixel is read.

The green check has a second weakness. Its comment says that the grandchild is at its parent's bottom, yet a grandchild stretched over the whole parent would also be green at that point. The grandchild ends 110 points above the bottom and the box around it continues to 200, so a point at 115 has to show the box's blue. With a stretched grandchild the green check still passes, but the blue one fails.

In the resize test, the unchanged `setFrame` is followed directly by the one that alters both origin and height, and only then is `delegate.resized` compared with 2. Before these two calls the count is 1. If the window wrongly notified for the repeated frame and then missed the combined change, the count would go 1, 2, 2 and the test would pass. Checking for 1 between the two calls catches this at the intermediate 2. I do not add an expectation on `moved` there, because the interface only promises what a pure move sends, and I do not want the test to rest on a guess.

The double click at y = 20 expects `titleDoubleClicks` to stay at 1. If the simulated click were lost on the way, the count would stay at 1 as well. I therefore want a view that records the presses reaching it. Replacing the plain child with a counting subclass would be shorter, but then the test would no longer show that a plain view passes clicks on. Placing the counting view behind the child keeps the plain view in front, and an event that the child hands to its superview has to come past the counter. Its `mouseDown` calls the base implementation, so the event continues towards the window as before.

The position of that click is weak too. In a view 200 high, y = 20 is 180 points below the top, so a title area that wrongly reacted over the top 100 points would still pass. With a height of 37 the area ends at y = 163. A second point at y = 155 is 45 points below the top, which is outside the real area but inside the wrong one. I stay 8 points away from the edge on purpose, since whether the boundary itself belongs to the area is not something this test should decide. Both points go through the same loop, and the failure message names the y value.

For the window that is hidden and shown again, the test calls `pumpEvents()` and expects three recorded entries. That function processes what is pending over a few rounds, and it does not promise that a drawing took place. If the redraw came later, blocks that the window had wrongly kept would run after the check. I remember `view->draws`, ask for a redraw once the window is back, and wait until the count has risen. The existing `pumpEvents()` then gives any block queued by that drawing its turn before the size is compared with 3.

The destroyed window has the same timing problem, but it cannot be asked whether it was drawn. A second window serves as the reference. It is shown after the first one is gone, and the test waits for its block to run. By then the event loop has demonstrably gone through a first display, so a surviving block of the earlier window would probably have run too. I show the reference window only after `other.reset()`, so that showing it cannot give the first window a chance to be drawn while it is still alive.

A fixed delay would be the obvious alternative for both timing cases, but it would slow down every run and still prove nothing on a loaded machine. `pumpUntil` waits for the actual condition and gives up after its timeout. I use `ASSERT_TRUE` around it, because the checks that follow have no meaning if the drawing never happens.

All the existing expectations stay, and the new ones follow from the documented behaviour of windows and views. What still has to be confirmed by running the tests is that a simulated double click arrives as at least one `mouseDown` in the view behind the child. For that reason I require only that the number of presses rises, and not by how much, since a double click may well deliver more than one press.

@@ -91,11 +91,16 @@
   ASSERT_FALSE(path.empty());
   QImage shot(QString::fromStdString(path));
   ASSERT_FALSE(shot.isNull());
+  // The points below are counted from the picture's own edges, so a picture of the window before it
+  // grew would satisfy them as well. The size rules that out.
+  ASSERT_EQ(shot.size(), QSize(400, 350));
   EXPECT_TRUE(near(shot.pixel(5, shot.height() - 5), Qt::red));      // bottom left: the y = 0 child
   EXPECT_TRUE(near(shot.pixel(5, 5), Qt::white));                    // top left: background
   // The grandchild covers x 210 to 240 and y 100 to 110 from the bottom, so this point lies inside
   // it.
   EXPECT_TRUE(near(shot.pixel(215, shot.height() - 105), Qt::green));  // the grandchild at its parent's bottom
+  // Ten points higher the box shows again; a grandchild that filled its parent would be green here.
+  EXPECT_TRUE(near(shot.pixel(215, shot.height() - 115), Qt::blue));
 }
 
 // The delegate is told of a resize before setFrame returns, and only if the size differs. The pure
@@ -112,6 +117,8 @@
   EXPECT_EQ(delegate.resized, 1);  // synchronously
   EXPECT_EQ(window->contentView()->frame(), NSMakeRect(0, 0, 320, 200));
   window->setFrame(NSMakeRect(50, 60, 320, 200), true);  // unchanged
+  // Checked before the next call: a resize sent here and one missing there would also make 2.
+  EXPECT_EQ(delegate.resized, 1);
   window->setFrame(NSMakeRect(0, 0, 320, 210), true);
   EXPECT_EQ(delegate.resized, 2);
   // The delegate is declared after the window and so is destroyed before it; the window must not
@@ -125,16 +132,32 @@
   auto window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 300, 200), NSWindowStyleMaskBorderless);
   CountingDelegate delegate;
   window->setDelegate(&delegate);
+  // Lies behind the child, counts the presses that the child passes on and hands them on in turn.
+  struct PressCountingView : NSView {
+    using NSView::NSView;
+    int presses = 0;
+    void mouseDown(const NSEvent& event) override {
+      ++presses;
+      NSView::mouseDown(event);
+    }
+  };
+  auto backdrop = std::make_shared<PressCountingView>(NSMakeRect(0, 0, 300, 200));
   auto child = std::make_shared<NSView>(NSMakeRect(0, 0, 300, 200));  // a plain view passes clicks on
-  window->contentView()->addSubview(child);
+  backdrop->addSubview(child);
+  window->contentView()->addSubview(backdrop);
   window->makeKeyAndOrderFront();
   EXPECT_EQ(window->titleAreaHeight(), 37);
   doubleClickTitleArea(*window);
   EXPECT_EQ(delegate.titleDoubleClicks, 1);
-  // Here y counts up from the bottom, so 20 is 180 points below the top of the view, outside the
-  // 37 of the title area.
-  mouseDoubleClick(*child, NSMakePoint(150, 20));  // far below the title area
-  EXPECT_EQ(delegate.titleDoubleClicks, 1);
+  // Here y counts up from the bottom of a view 200 high, so the 37 points of the title area end at
+  // 163: 155 is a little below the area and 20 far below it.
+  for (double y : {155.0, 20.0}) {
+    const int pressesBefore = backdrop->presses;
+    mouseDoubleClick(*child, NSMakePoint(150, y));
+    // Without this, a click that got lost on the way would pass for one outside the title area.
+    EXPECT_GT(backdrop->presses, pressesBefore) << "no press arrived at y = " << y;
+    EXPECT_EQ(delegate.titleDoubleClicks, 1) << "at y = " << y;
+  }
   window->setDelegate(nullptr);
 }
 
@@ -217,8 +240,13 @@
   ASSERT_TRUE(pumpUntil([&] { return drawsSeen.size() == 3; }));
   // Hiding and showing would run the blocks a second time if the window kept them; the count has
   // to stay at 3.
+  const int drawsBefore = view->draws;
   window->orderOut();
   window->makeKeyAndOrderFront();
+  // Waits for a drawing after the window is back, since only that could set off blocks it had
+  // kept. The pump below then gives them their turn.
+  view->setNeedsDisplay();
+  ASSERT_TRUE(pumpUntil([&] { return view->draws > drawsBefore; }));
   pumpEvents();
   EXPECT_EQ(drawsSeen.size(), 3u);
 
@@ -230,6 +258,13 @@
   // Drops the test's reference before any events are pumped. With a pump in between, the window
   // could be drawn and the block could rightly run.
   other.reset();
+  // A second window, shown later and kept, tells when the event loop has got through a first
+  // display. Looking any earlier could miss a block that is merely late.
+  bool keptRan = false;
+  auto kept = std::make_shared<NSWindow>(NSMakeRect(100, 0, 80, 80));
+  kept->performAfterFirstDisplay([&] { keptRan = true; });
+  kept->makeKeyAndOrderFront();
+  ASSERT_TRUE(pumpUntil([&] { return keptRan; }));
   pumpEvents();
   EXPECT_FALSE(ran);
 }
